The check before a batch's first write does not cover every pointer the posting relies on. An account index entry that points past the end of GLACCTS makes the line vanish silently, and one that points at another account's record can post the amount there. A period's last batch entry may already have a successor, which linking would then cut off, or may lie before the first entry. Both PostBatch and PeriodBatchIsSound should treat these states as a damaged file: raise the damaged-file error, say what is wrong and write nothing. Sound files must post exactly as they do today.

The trial run in PeriodBatchIsSound exists so that a damaged pointer stops the whole batch and not its second half. It resolves each line through TargetOf, the same function that PostBatch uses, and then looks at the budget record and the chain pointers of the period. That is the right place and the right moment. However, the chain of pointers behind a line starts earlier than the check does, and it ends one step later.

The first unchecked pointer is the one from GLINDEX into GLACCTS. TargetOf takes the result of FindAccountRecord, returns an empty target when it is 0 or below, and otherwise passes it straight to ReadAccountRecord. Nothing compares the record number with the size of GLACCTS, and nothing compares the account that comes back with the account the line names.

A pointer past the end is the quieter of the two failures. The record layer gives NUL bytes for a read past the end, so the decoded account most likely has budgetRecord 0 in all its slots. ChooseBudgetSlot then finds nothing, the target keeps budgetRecord 0, and the trial run executes its continue. A damaged index therefore looks exactly like an account that does not exist. The line is dropped, and the other side of the entry is still posted.

Take GLACCTS with 12 records and an index entry for account 1000 that names record 40. Today TargetOf reads record 40, gets an empty account, and the trial run passes over the line and can return true. With the new check, 40 is compared with 12 before the budgetRecord test, and the damaged-file error is raised for the index file. Its text says that the index entry of account 1000 names record 40 of GLACCTS, which holds 12 records.

A pointer inside the file but at the wrong record is worse. If the entry for 1000 names the record of account 2000, and that account has a suitable slot, every later check succeeds and the amount is carried into the budget record of 2000. Comparing the account code of the record that was read with the account of the line catches this. The vendor side already has this rule: ReadIndexedVendor requires the record to hold the vendor that the index key names.

The second unchecked pointer is at the far end. PeriodChainIsSound verifies that the first and last entries are both 0 or both set, and that each lies within the counted records of the batch file. It never reads the last entry. LinkAndRollForward does read it, and then sets its nextBatchEntry to the new record without looking at the value that stands there. If the last pointer in GLBUDGET is stale, that assignment detaches whatever followed.

Suppose the batch file counts 10 entries, a period has first entry 2 and last entry 5, and record 5 already points at record 9. Both pointers are within range, so the present check returns true. The next posting goes to record 12, and record 5 is changed from 9 to 12. Record 9 can then no longer be reached from record 5, and the damage is permanent because the old value is gone. With the new check the posting stops while record 5 still says 9, and the message names both records.

I also compare the two ends with each other. Entries are appended to the batch file, so a chain runs towards higher record numbers, and a first entry behind the last cannot be right. With first 9 and last 5 at least one pointer is wrong, even if record 5 has nextBatchEntry 0 because it ends some other chain. The comparison needs no read. One entry alone gives equal numbers and passes, and an empty chain has 0 on both sides and passes too.

I considered walking each chain from the first entry to the last. That would find a break anywhere, but its cost grows with the number of entries in the period, and it would be paid for each line of each posting. A break in the middle is also not made worse by appending at the end. Reading only the last entry costs one record per line that has a target, and it covers the one entry that the posting overwrites.

Another option is to make TargetOf itself raise the error. I prefer to keep it a plain lookup, since PostBatch calls it again while it is writing, and an error at that stage is exactly what the trial run is meant to prevent. TargetOf only has to report the record number that it followed, so LineTarget gains that number. The decision then stays in the trial run, next to the existing comparison with the size of GLBUDGET.

The order of the checks matters. The account check must run before the test on budgetRecord, because a damaged index pointer usually ends in budgetRecord 0 and would otherwise be skipped. An account that GLINDEX does not hold still has record 0, passes the account check and is dropped as before. In PeriodChainIsSound the range checks stay in front, so the last entry is read only after its number is known to lie in the file, and a pointer outside the file keeps its present message.

Both account messages are raised for the account index, since its entry is the thing that does not fit. I leave the code of the record that was found out of the text, because a damaged record may contain arbitrary bytes. The chain messages are raised for GLBUDGET, as the existing message about disagreeing ends is. If the read of the last entry itself fails, the error has already gone to the handler, so the check simply returns false.

The manual posting program calls PeriodBatchIsSound before it posts, so it gets the stricter answer there without any change in its call. One consequence deserves attention: a posting interrupted after the old last entry is repointed, but before the budget record is saved, probably leaves a last entry with a successor. The next posting would now be refused until the files are repaired. I think that is correct, though it still has to be checked how recovery treats that state.

Tests should pin down four damaged cases: an index entry past the end of GLACCTS, one that names another account's record, a last entry with a nonzero nextBatchEntry, and a first entry behind the last. Each should raise the damaged-file error, give linesWritten 0 and leave the batch file and GLBUDGET unchanged. It is worth putting the damaged line second, so that the test shows the sound first line was not written either. Two further cases should still succeed: an unknown account that is dropped, and a second posting that extends a chain of one entry.

@@ -18,11 +18,12 @@
 namespace {
 
 // Writes a distribution to the period's batch file and carries its amounts into the budget
-// records. PostBatch has PeriodBatchIsSound check the targets before it writes, then signs and
-// converts each line, finds its account and budget slot, appends a batch record, links it into the
-// period's chain and rolls the amount forward. A JournalPolicy from one of the policy functions
-// decides how these steps differ between journals. Record 1 is the header, whose counters number
-// the postings and whose entry count gives the place of the next record.
+// records. PostBatch has PeriodBatchIsSound check the accounts, the budget records and the ends of
+// the period's chains before it writes. Then it signs and converts each line, finds its account and
+// budget slot, appends a batch record, links it into the period's chain and rolls the amount
+// forward. A JournalPolicy from one of the policy functions decides how these steps differ between
+// journals. Record 1 is the header, whose counters number the postings and whose entry count gives
+// the place of the next record.
 bool Contains(const std::vector<std::string>& accounts, const std::string& account) {
   std::string a = TrimRight(account);
   if (a.empty()) return false;
@@ -179,6 +180,8 @@
     std::string bytes;
     platform::GetRecord(batchFile, t.lastBatchEntry, bytes);
     GlBatchRecord last = GlBatchRecord::Decode(bytes);
+    // The old value is 0, as PeriodBatchIsSound found it or as this batch wrote it, so the new
+    // pointer cuts off no later entry.
     last.nextBatchEntry = record;
     platform::PutRecord(batchFile, t.lastBatchEntry, last.Encode());
   }
@@ -191,25 +194,73 @@
 }
 
 // Where a line posts: its account, the slot and the slot's GLBUDGET record; budgetRecord 0
-// when the account or a slot is missing (the line is dropped).
+// when the account or a slot is missing (the line is dropped). accountRecord is the GLACCTS
+// record as GLINDEX names it, 0 when GLINDEX does not hold the account; TargetOf does not check it.
 struct LineTarget {
   GlAccountRecord account;
   SlotChoice slot;
+  std::int16_t accountRecord = 0;
   std::int16_t budgetRecord = 0;
 };
 
 LineTarget TargetOf(const JournalPolicy& policy, const BatchFiles& files,
                     const GlDistributionLine& l) {
   LineTarget t;
-  std::int16_t accountRecord = FindAccountRecord(l.lineAccount, files.accountIndex);
-  if (accountRecord <= 0) return t;
-  t.account = ReadAccountRecord(accountRecord, files.account);
+  t.accountRecord = FindAccountRecord(l.lineAccount, files.accountIndex);
+  if (t.accountRecord <= 0) return t;
+  t.account = ReadAccountRecord(t.accountRecord, files.account);
   t.slot = ChooseBudgetSlot(t.account, l.lineDivision, l.lineProfitCenter, policy.slotFallback);
   if (t.slot.index >= 0) t.budgetRecord = t.account.budgetSlots[t.slot.index].budgetRecord;
   return t;
 }
 
-// A period's chain pointers in GLBUDGET: both 0 (no entry yet), or batch records of the file.
+// GLINDEX's pointer to the account of a line: a record of GLACCTS that holds this account. A line
+// whose account GLINDEX does not hold has no pointer to check.
+bool AccountPointerIsSound(const BatchFiles& files, const GlDistributionLine& l,
+                           const LineTarget& target, std::int32_t accountRecords) {
+  if (target.accountRecord <= 0) return true;
+  std::string pointer = "the index entry of account " + TrimRight(l.lineAccount) +
+                        " names record " + std::to_string(target.accountRecord) + " of GLACCTS";
+  // Past the end TargetOf gets an account without slots, and the line would be dropped like one
+  // of an unknown account.
+  if (target.accountRecord > accountRecords) {
+    return RaiseDamagedFile(files.accountIndex, pointer + ", which holds " +
+                                                    std::to_string(accountRecords) + " records");
+  }
+  // The record's own code is left out of the text, as a damaged record may hold any bytes.
+  if (LeftJustify(target.account.accountCode, 6) != LeftJustify(l.lineAccount, 6)) {
+    return RaiseDamagedFile(files.accountIndex, pointer + ", which does not hold that account");
+  }
+  return true;
+}
+
+// The end of a period's chain, where LinkAndRollForward hangs on the next entry: not before the
+// first entry, and with no entry after it. Both pointers must lie in the batch file already.
+bool ChainEndIsSound(const BatchFiles& files, const PeriodTotals& t, const std::string& whose) {
+  // Entries are appended, so a chain runs towards higher records; one entry alone is first and
+  // last.
+  if (t.firstBatchEntry > t.lastBatchEntry) {
+    return RaiseDamagedFile(files.accountTotals,
+                            "the first batch entry of " + whose + ", record " +
+                                std::to_string(t.firstBatchEntry) + ", is behind the last, record " +
+                                std::to_string(t.lastBatchEntry));
+  }
+  if (t.lastBatchEntry == 0) return true;
+  std::string bytes;
+  if (!platform::GetRecord(files.periodBatch, t.lastBatchEntry, bytes)) return false;
+  std::int32_t next = GlBatchRecord::Decode(bytes).nextBatchEntry;
+  // Linking a new entry here would overwrite this pointer and lose the entries it leads to.
+  if (next != 0) {
+    return RaiseDamagedFile(files.accountTotals,
+                            "the last batch entry of " + whose + ", record " +
+                                std::to_string(t.lastBatchEntry) + ", is followed by record " +
+                                std::to_string(next));
+  }
+  return true;
+}
+
+// A period's chain pointers in GLBUDGET: both 0 (no entry yet), or batch records of the file of
+// which the last ends the chain.
 bool PeriodChainIsSound(const BatchFiles& files, const GlBudgetRecord& budget,
                         std::int16_t budgetRecord, int period, std::int32_t entryCount) {
   const PeriodTotals& t = budget.periods[period];
@@ -224,7 +275,8 @@
   return CheckRecordPointer(files.periodBatch, t.firstBatchEntry, entryCount,
                             "the first batch entry of " + whose) &&
          CheckRecordPointer(files.periodBatch, t.lastBatchEntry, entryCount,
-                            "the last batch entry of " + whose);
+                            "the last batch entry of " + whose) &&
+         ChainEndIsSound(files, t, whose);
 }
 
 }  // namespace
@@ -299,14 +351,18 @@
 
 // A trial run through the same TargetOf that PostBatch uses, made before the first write, so that
 // a damaged pointer stops the whole batch and not its second half. Lines without a target are
-// passed over, since PostBatch drops them as well.
+// passed over, since PostBatch drops them as well; but an index entry that leads to no account or
+// to another one is damage, whether or not a slot was found there.
 bool PeriodBatchIsSound(const JournalPolicy& policy, int period,
                         const std::vector<GlDistributionLine>& lines, const BatchFiles& files) {
   std::int32_t entryCount = ReadCount32(files.periodBatch);
   if (entryCount < 0) return false;
+  std::int32_t accountRecords = platform::RecordCount(files.account);
   std::int32_t budgetRecords = platform::RecordCount(files.accountTotals);
   for (const GlDistributionLine& l : lines) {
     LineTarget target = TargetOf(policy, files, l);
+    // Before the line can be passed over: a damaged account pointer mostly gives no budget record.
+    if (!AccountPointerIsSound(files, l, target, accountRecords)) return false;
     if (target.budgetRecord == 0) continue;
     const GlAccountRecord& account = target.account;
     std::int16_t budgetRecord = target.budgetRecord;
